The refusal tests check what the user is told, but not what happens to a game that is already loaded. `StartCartridge` promises that a refused image leaves the loaded cartridge as it was, running or not. Please have the tests hold it to that when the image itself is refused, so that picking a bad file cannot quietly damage or stop the current session.

`StartCartridge` is documented to leave the loaded cartridge as it was when an image is refused, whether the refusal comes back as `false` or as an exception. The table `kRefusals` already gathers many ways of being refused, but the existing test, as its name `EveryRefusalNamesTheFileAndTheReason` says, is about messages. It probably begins each row with an empty machine, so it has nothing loaded that a refusal could spoil. If the loader stored the new file name or header in the `Machine` before rejecting the image, the message could still be perfectly right and that test would pass.

I want a second test over the same table rather than a separate list of bad files, because each row already knows how to create its file through `make`. Not every row fits the promise, though. The row for `namco.nes` has a readable image with an unsupported mapper, and the row for `salvo.sav` fails on a folder standing where the battery file belongs. The documented order of steps is to read and check the image, unload what is loaded, and only then install, so these two probably fail after the old cartridge is gone. I therefore need the table to say whether the image itself is refused.

A member `imageRefused` at the end of `Refusal`, defaulting to `true`, does this without touching the other rows. Only the two later failures spell out `false`. Testing `thrown` instead would not work: the `namco.nes` row has `false` there and the `salvo.sav` row has `true`, so that flag describes how a refusal is reported, not when it happens. `Refusal` remains an aggregate, so the existing initialisers still compile.

The test starts a valid `atual.nes` from its own folder, so that a changed `RomFolder` shows up, and keeps copies of the folder, header, both images and `ImageCrc`. It then tries the refused file twice, once with `Running` set to `true` and once with `false`, since the promise covers both states. The refused file is made once per row, which avoids building the same input again for the second attempt. A `std::runtime_error` counts as a refusal, just like a `false` result, and `started` begins as `true`, so a missing exception cannot be mistaken for one.

For a row that relies on the default, a loader that overwrote `RomFileName` before refusing would go unnoticed by a check of messages alone. With the new test, the value must still be `atual.nes` afterwards, and a `Running` of `true` must still be `true`. For the `namco.nes` row, `imageRefused` is `false`, so the new test skips it, while the existing test still walks the whole table. I give the valid cartridge one program bank and one pattern bank, and compare whole vectors rather than sizes, so a replaced image of equal length would also be caught.

@@ -30,6 +30,8 @@
   bool thrown;
   // The name the message must carry (the archive's, the battery file's, ...).
   const char* named;
+  // Whether the image itself is refused; otherwise a later step fails (its mapper, its battery file).
+  bool imageRefused = true;
 };
 
 std::string Put(const ScratchFolder& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -103,7 +105,8 @@
      [](const ScratchFolder& d) { return Put(d, "namco.nes", MakeInesImage(1, 1, 0x30, 0x10)); },
      {"* iNES mapper #19 não suportado."},
      false,
-     "namco.nes"},
+     "namco.nes",
+     false},
     {"unreadable battery file",
      [](const ScratchFolder& d) {
        std::filesystem::create_directory(d.path() / "salvo.sav");  // a folder where the file belongs
@@ -111,8 +114,44 @@
      },
      {"memória de bateria", "é uma pasta"},
      true,
-     "salvo.sav"},
+     "salvo.sav",
+     false},
 };
+
+TEST(Refusal, RefusedImageLeavesTheLoadedCartridgeAsItWas) {
+  for (const Refusal& r : kRefusals) {
+    if (!r.imageRefused) continue;
+    SCOPED_TRACE(r.what);
+    ScratchFolder home;  // apart from the refused file, so that a changed RomFolder shows
+    ScratchFolder dir;
+    TestMachine t;
+    ASSERT_TRUE(StartCartridge(t.m, Put(home, "atual.nes", MakeInesImage(1, 1))));
+    const std::string folder = t.m.RomFolder;
+    const auto header = t.m.RomHeader;
+    const auto prg = t.m.PrgRom;
+    const auto chr = t.m.ChrRom;
+    const uint32_t crc = t.m.ImageCrc;
+    const std::string path = r.make(dir);
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(running ? "running" : "stopped");
+      t.m.Running = running;
+      bool started = true;
+      try {
+        started = StartCartridge(t.m, path);
+      } catch (const std::runtime_error&) {
+        started = false;
+      }
+      EXPECT_FALSE(started);
+      EXPECT_EQ(t.m.Running, running);
+      EXPECT_EQ(t.m.RomFileName, "atual.nes");
+      EXPECT_EQ(t.m.RomFolder, folder);
+      EXPECT_EQ(t.m.RomHeader, header);
+      EXPECT_EQ(t.m.PrgRom, prg);
+      EXPECT_EQ(t.m.ChrRom, chr);
+      EXPECT_EQ(t.m.ImageCrc, crc);
+    }
+  }
+}
 
 TEST(Refusal, EveryRefusalNamesTheFileAndTheReason) {
   for (const Refusal& r : kRefusals) {
